The check on the shipped SQL scripts claims more than it tests. It compares the number of opening lines with the number of statements, and those numbers still agree when a statement is cut short inside a quoted value, or when a one-line statement runs on into a following line that opens nothing. Either fault would send broken SQL to the server while the test stays green. The shipped-script check should fail in both situations, and the splitter's present behaviour for both should be pinned with small scripts. The splitter and the scripts stay as they are.

The check on the shipped scripts is meant to prove that their layout suits the splitter. Its comment says that every statement spans two lines or more and that no line inside a statement already ends with the suffix. What it verifies is weaker: it counts the lines that start with `script.prefix`, requires `st.size()` to equal that count, and then requires each statement to contain the prefix at least once.

The count catches one fault well. If a one-line statement swallows the next statement, two starts give one statement and `QCOMPARE` fails. The last loop adds almost nothing, because a statement begins on a line that starts with the prefix, so `s.count(script.prefix) >= 1` holds for any text the splitter returns.

Two other faults keep the numbers equal. The first is a statement cut short. Take the lines `INSERT INTO t VALUES`, ` ('a;`, `b');`, with the prefix `INSERT INTO` and the suffix `;`. The second line ends with the suffix, so the splitter closes the statement there and returns `INSERT INTO t VALUES ('a;`. The line `b');` lies outside any statement and is skipped. That is one start and one statement, so the present check passes, although the text has an open quote and the server would reject it.

The second fault is a statement that runs on into something that is not an opening line. The first line of a statement is never tested for the end, so `INSERT INTO t VALUES (1);` followed by `COMMIT;` becomes `INSERT INTO t VALUES (1);COMMIT;`. Again there is one start and one statement, and the prefix is present. The present check accepts two commands glued together as one.

Both faults show in the text of the statement itself, through one property. Outside quotes and comments, a semicolon ends an SQL statement. A correct result therefore has its first unquoted semicolon as its very last character. A statement cut inside a quoted value has no unquoted semicolon, and a statement that ran on has one too early. I put that test into a small local function, `isOneStatement`, and apply it to each shipped statement after the counts have been compared.

For the run-on example, the first unquoted semicolon is at index 24, while the last character is at index 31, so the function returns false. For the cut example, the apostrophe before `a` opens a quote that never closes, the loop reaches the end of the text, and the function also returns false. For `INSERT INTO t VALUES ('a;b');` the inner semicolon is inside the quotes and the final one is last, so the result is true. That text is valid and has to be accepted.

I consider a check on the lines outside statements instead, for example that none of them ends with the suffix. With a suffix as short as `;`, that would reject a harmless setting or transaction line between statements, which the splitter is designed to skip. Requiring that no opening line ends with the suffix is also wrong in one case: a quoted value may break after a semicolon on the first line, and the splitter joins that correctly. Looking at the finished statement judges what would actually be sent.

Quotes need some care. Single quotes, double quotes and backticks can all enclose text, and one kind inside another is plain text, so the function remembers which character opened the quote. A doubled quote closes and reopens at once, which gives the right answer without its own branch. A backslash skips the following character in single and double quotes, as MySQL does by default, but it has no special meaning inside backticks.

I leave comments out of the function and say so beside it. The splitter joins lines without a separator, so a `--` comment inside a statement would comment out everything joined after it, and a shipped statement can hardly contain one. A block comment containing an apostrophe or a semicolon could be misread. The shipped scripts probably have none inside their statements, but that still has to be checked when the test runs against them. The function also relies on each script's suffix ending in a semicolon, which the suffixes in the data table suggest.

The splitter's behaviour for the two faults belongs in the `split` data table as well. One row takes the one-line `INSERT` followed by `COMMIT;` and expects the joined text. The other takes the broken quoted value followed by a second, healthy `INSERT` and expects two statements: the cut one and `INSERT INTO t VALUES (2);`. The second row also shows that splitting recovers at the next opening line. These expectations follow from the stated rules that a statement ends on a later line with the suffix and that lines are joined with nothing between them.

The new function needs its own table, because a mistake in it would either hide faults or reject good scripts. The rows cover a whole statement, a run-on, a cut inside a value, a semicolon within a value, a doubled quote, an escaped quote and an apostrophe inside double quotes. The two rejected texts are the ones that the splitter rows produce, so the tables together connect each fault to its detection.

The existing checks all stay, including the count and the prefix test, since the count still gives the clearest signal when one statement swallows another. On failure, the new check prints the last 80 characters of the statement, because a cut shows at the end. The comments about the shipped scripts also have to state what counting cannot show, so that nobody later takes the equal counts as sufficient and drops the check on the text.

@@ -3,13 +3,41 @@
  * parsing any SQL. Small scripts from a data table go through readScriptLines and then
  * splitStatements, so that line ends are handled before the splitter sees them. A last test puts
  * the shipped scripts through the same two calls, with the prefix and suffix listed for each,
- * because the splitting rules put demands on how those scripts are laid out.
+ * because the splitting rules put demands on how those scripts are laid out. It looks at the text
+ * of each statement too, as the right number of statements does not prove that each is whole.
  */
 #include "data/SchemaScripts.h"
 
 #include <QtTest>
 
 using tav::schema::splitStatements;
+
+namespace {
+
+// True when the first semicolon outside quotes is the last character. Text cut off inside a quoted
+// value has no such semicolon, and text that ran on into another command has one too early.
+// Comments are not recognised.
+bool isOneStatement(const QString &sql)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (c == '\\' && quote != '`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == ';') {
+            return i == sql.size() - 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSplitter : public QObject {
     Q_OBJECT
@@ -32,6 +60,10 @@
             << "CREATE TABLE a (x INT) DEFAULT CHARSET=utf8;\nCREATE TABLE b (\n y INT) DEFAULT CHARSET=utf8;"
             << "CREATE" << "=utf8;"
             << QStringList{"CREATE TABLE a (x INT) DEFAULT CHARSET=utf8;CREATE TABLE b ( y INT) DEFAULT CHARSET=utf8;"};
+        // One start and one statement: counting alone does not show this fault.
+        QTest::newRow("one-line statement joins a line that opens none")
+            << "INSERT INTO t VALUES (1);\nCOMMIT;" << "INSERT INTO" << ";"
+            << QStringList{"INSERT INTO t VALUES (1);COMMIT;"};
         QTest::newRow("unfinished statement at end is dropped")
             << "CREATE TABLE a (\n x INT) DEFAULT CHARSET=utf8;\nCREATE TABLE b (\n y INT)"
             << "CREATE" << "=utf8;"
@@ -39,6 +71,10 @@
         QTest::newRow("last line ends a statement, no final newline")
             << "INSERT INTO t VALUES\n (1);" << "INSERT INTO" << ";"
             << QStringList{"INSERT INTO t VALUES (1);"};
+        // Quotes mean nothing to the splitter: the rest of the broken value is skipped as outside.
+        QTest::newRow("suffix at a line end inside a quoted value cuts")
+            << "INSERT INTO t VALUES\n ('a;\nb');\nINSERT INTO t VALUES\n (2);" << "INSERT INTO" << ";"
+            << QStringList{"INSERT INTO t VALUES ('a;", "INSERT INTO t VALUES (2);"};
         // The indented ALTER opens no statement, so its second line counts as outside too and is
         // skipped although it ends with the suffix.
         QTest::newRow("leading blanks are no start")
@@ -76,8 +112,30 @@
         QCOMPARE(splitStatements(lines, prefix, suffix), expected);
     }
 
+    void oneStatement_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("whole") << "INSERT INTO t VALUES (1);" << true;
+        QTest::newRow("ran on") << "INSERT INTO t VALUES (1);COMMIT;" << false;
+        QTest::newRow("cut inside a value") << "INSERT INTO t VALUES ('a;" << false;
+        QTest::newRow("semicolon in a value") << "INSERT INTO t VALUES ('a;b');" << true;
+        QTest::newRow("doubled quote") << "INSERT INTO t VALUES ('it''s;');" << true;
+        QTest::newRow("escaped quote") << "INSERT INTO t VALUES ('it\\'s;');" << true;
+        QTest::newRow("apostrophe in double quotes") << "INSERT INTO t VALUES (\"it's;\");" << true;
+    }
+
+    // The check used on the shipped scripts below tells whole statements from broken ones.
+    void oneStatement()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, expected);
+        QCOMPARE(isOneStatement(sql), expected);
+    }
+
     // The shipped scripts obey the splitter: every statement spans two lines or more
-    // and no line inside one already ends with the suffix.
+    // and no line inside one already ends with the suffix, so each comes out whole and alone.
     void shippedScriptsAreWellFormed()
     {
         const QString dir = qEnvironmentVariable("TAVELMOR_SQL_DIR");
@@ -86,6 +144,7 @@
             QVERIFY2(tav::schema::readScriptLines(dir + "/" + script.file, &lines), qPrintable(script.file));
             // Counts the lines that would open a statement. If a one-line statement ran on into
             // the next, two starts would give one statement and the comparison below would fail.
+            // A statement cut short, or run on into lines that open none, keeps the counts equal.
             int starts = 0;
             for (const QString &l : lines)
                 if (l.startsWith(script.prefix))
@@ -94,8 +153,11 @@
             QVERIFY2(!st.isEmpty(), qPrintable(script.file));
             // One statement per start line: none swallowed another.
             QCOMPARE(int(st.size()), starts);
-            for (const QString &s : st)
+            for (const QString &s : st) {
                 QVERIFY2(s.count(script.prefix) >= 1, qPrintable(s.left(80)));
+                // Neither cut inside a quoted value nor joined to another command.
+                QVERIFY2(isOneStatement(s), qPrintable(s.right(80)));
+            }
         }
     }
 };
